While a file or folder picker waits for its answer, a second request, for instance from a double click, opens another picker on top of the first. The first caller then gets its files only after the second picker is closed too, even when the user answered the first one long before. Please allow one picker at a time. A request made while one is open should come back at once, as if cancelled, and GTK's own chooser, if that is what is open, should be presented to the user again. Once the picker is answered, new requests must work as usual.

`FileDialogs::run` shows a chooser and calls `gtk_native_dialog_run`, which spins a nested main loop until the user responds. Requests from other threads reach the main thread as sources queued to the same main context, so the nested loop dispatches them as well. Nothing at the top of `run` notices that an earlier `run` is still on the stack. The second call builds its own chooser and starts a third level of main loop inside the second.

Nested loops unwind strictly from the inside out. If the user answers the first chooser while the second is still open, the outer loop is told to quit but cannot return, because the inner `gtk_native_dialog_run` is above it on the stack. The first caller keeps waiting for an answer that has already been given. The choosers are modal to the player's window, which makes this rare, but a page can send two calls before the first dialog is up, and commands that run as tasks can be on several threads at once.

Take two threads that both call `choose_files` with the title "Add songs". Today two choosers appear. Suppose the user picks three files in the first, which a portal dialog may well allow while the other is open. `choose_files` on the first thread returns nothing yet, and the three paths arrive only after the second chooser is dismissed. With the change, the second call finds `chooser_open` true and returns an empty vector immediately, and the first returns its three paths as soon as the user accepts.

I considered making the second request wait its turn instead. A lock taken on the calling thread could do that, but a double click would then produce the same dialog again right after the user answered it, and a call made on the main thread itself could not wait without blocking the loop that the open chooser needs. Returning an empty result fits the existing contract, where empty already means cancelled, so callers need no new case. The cost is that a different question asked during an open picker is dropped and has to be asked again, which I accept for a modal dialog.

The state can be a plain `bool` in the anonymous namespace, because `run` executes on the main thread whichever thread asked. I set it through a small scope object, `ChooserTurn`, created just before the dialog runs. Collecting the chosen paths can allocate and therefore throw, and a flag that stayed true after an exception would refuse every later picker for the rest of the session. The destructor clears it on every way out of `run`.

A silent refusal could confuse someone whose chooser has slipped behind another window, so the refused call also presents the open one. `show_location_entry` already walks the toplevels looking for visible `GtkFileChooserDialog` windows, and the refusal needs the same search, so I move it into `shown_choosers` and let both use it. The `kLocationShownKey` check stays in `show_location_entry`, since it concerns only the location entry and must not hide a marked dialog from the refusal.

There are limits to presenting. `gtk_window_present` is a request, and the window manager may merely flag the window instead of raising it. When a desktop portal draws the picker, there is no visible GTK dialog in this process, so `shown_choosers` is empty and the refused call only returns. The location entry handling keeps its behaviour: it visits the same visible dialogs, skips the ones already marked, and frees the toplevel list, now inside the helper before the loop starts.

A test needs a display and a running main loop. It should start one `choose_files` from a worker thread, wait until the dialog is visible, then issue a second call from another thread and check that it returns empty while the first is still pending and that only one chooser dialog is visible. Next it should answer the first and check that its own result comes through. A third call made after that must open a chooser again, both after an accept and after a cancel, which pins down that the flag is cleared.

@@ -25,6 +25,30 @@
   return pattern;
 }
 
+// Whether a chooser waits for its answer. Choosers run on the main thread
+// alone, so it needs no lock.
+bool chooser_open = false;
+
+// Holds `chooser_open` while a chooser runs, however the run ends.
+struct ChooserTurn {
+  ChooserTurn() { chooser_open = true; }
+  ~ChooserTurn() { chooser_open = false; }
+  ChooserTurn(const ChooserTurn&) = delete;
+  ChooserTurn& operator=(const ChooserTurn&) = delete;
+};
+
+// GTK's own chooser dialogs now visible; none while a desktop portal shows the
+// chooser.
+std::vector<GtkWidget*> shown_choosers() {
+  std::vector<GtkWidget*> shown;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      shown.push_back(GTK_WIDGET(w->data));
+  g_list_free(windows);
+  return shown;
+}
+
 // GTK's own chooser (the one used without a desktop portal) opens on its file
 // list, where a typed "/" opens the location entry while the key is still on
 // its way: GTK hands the key on to the entry before it is realized (a
@@ -34,27 +58,30 @@
 constexpr const char* kLocationShownKey = "vel-location-shown";
 
 gboolean show_location_entry(gpointer) {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
-    GObject* dialog = G_OBJECT(w->data);
-    if (!GTK_IS_FILE_CHOOSER_DIALOG(dialog) || !gtk_widget_get_visible(GTK_WIDGET(dialog)) ||
-        g_object_get_data(dialog, kLocationShownKey))
-      continue;
+  for (GtkWidget* shown : shown_choosers()) {
+    GObject* dialog = G_OBJECT(shown);
+    if (g_object_get_data(dialog, kLocationShownKey)) continue;
     g_object_set_data(dialog, kLocationShownKey, GINT_TO_POINTER(1));
     GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))));
     for (GList* c = children; c; c = c->next)
       if (GTK_IS_FILE_CHOOSER_WIDGET(c->data)) g_signal_emit_by_name(c->data, "location-popup", "");
     g_list_free(children);
   }
-  g_list_free(windows);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 // Runs a chooser to its answer; the paths it gives are the file system's bytes.
+// The main loop keeps running meanwhile and may bring another request here. A
+// second chooser would hold back the first one's answer until it is closed
+// itself, so that request ends as cancelled and the open chooser is presented.
 std::vector<std::filesystem::path> FileDialogs::run(std::string_view title, GtkFileChooserAction action, bool several,
                                                     const std::vector<desktop::FileFilter>& filters) {
+  if (chooser_open) {
+    for (GtkWidget* dialog : shown_choosers()) gtk_window_present(GTK_WINDOW(dialog));
+    return {};
+  }
   const std::string owned_title(title);
   const char* shown_title = owned_title.empty() ? nullptr : owned_title.c_str();
   g_autoptr(GtkFileChooserNative) chooser =
@@ -68,6 +95,7 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);  // takes the filter
   }
   std::vector<std::filesystem::path> chosen;
+  const ChooserTurn turn;
   // Runs once the dialog is shown, inside its run.
   g_idle_add(show_location_entry, nullptr);
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
